The pulldown rename tests can pass on values left over from an earlier step. The count one rename gives is compared while the variable still holds the previous rename's result. The renames that should do nothing are not checked against the document. The lone expense record cannot show whether a rename spares other clients, and after a refused rename the expense record is not looked at.

Make the tests judge each rename by its own result and cover those expense records. A test that stops at a failed assertion must also not leave the wrong record kind for later tests.

The rename test calls `PropagateRename` four times and hands the same `count` variable to all of them. It starts at -1, and the comment beside it gives the reason: no rename can give that value, so a match also shows that the count was written. That holds for the first call only. The second call starts with whatever the first one left.

The expected numbers make this worse. The task rename through list 33 expects 3, and the client rename through list 16 also expects 3. Suppose `PropagateRename` returned true for list 16 and never touched `count`. Today the variable still holds 3 from the task rename, and `EXPECT_EQ(count, 3)` passes. The two renames at the end have the same flaw: the one through list 34 expects 0, and renaming `newName` to itself expects 0 straight after it. If every call starts from -1, a missing write shows as -1 against 3, or -1 against 0.

The list of identifiers in `StoringDocument` has a related weakness. `taken` grows across renames, so the test compares a running total: 3 after the first rename and 5 after the second. A total says how many, not which. The checks on `document.records` that follow cover part of that, but a reader has to combine several lines to see which records the client rename reached. Comparing the identifiers of a single rename says it directly: all of `timeIds` for the task, and the first two for the client.

After the last two renames, the document is not consulted at all. Suppose that renaming a value to itself still told the document to follow. The two time records whose client is now `newName` would match, `taken` would grow from 5 to 7, and the present test would not notice, because it looks only at `count`. The interface says the document is told after a rename was committed to the database. A rename that writes nothing should therefore leave the document with nothing to take, and an empty list is the right expectation.

The simplest repair would be to write `count = -1` and `document.taken.clear()` before every call. I don't want that, because the next person to add a rename to this test has to remember both lines, and forgetting one gives a check that passes silently. A small helper, `RenameValue`, empties the list, makes the call and returns a `RenameOutcome` with the result, the count and the identifiers taken. Each outcome is its own constant, so an expectation cannot read a value from a different call.

The helper only gathers values and asserts nothing itself. The successful renames need `ASSERT_TRUE`, and the refused one needs `EXPECT_FALSE`, so that decision belongs in the tests. It also keeps a failure message on the line of the test that made the call. The helper returns a copy of `taken`, so a later rename that empties the document's list does not change an earlier outcome.

The expense side has a separate gap. The test stores one expense record, and its client is `oldName`. If the expense statement lost its condition and rewrote every row, it would still change exactly one row. The count would still be 3 and the record would still read `newName`. A second expense record with the client "Other" separates the two cases: a correct rename still gives 3, an unconditional one gives 4, and the second record would read `newName` instead of "Other". The number expected today therefore stays correct, and it now says something about the expense table's condition.

The other problem is the record kind. `g_nRecordKind` is global, and the test switches it to `kRecordKindExpense` to read the expense record, then back to `kRecordKindTime` by hand. Between the two assignments stands an `ASSERT_EQ`. When it fails, gtest returns from the test body at once, the second assignment never runs, and the process goes on with expenses shown. A later test that assumes time records would then probably fail for a reason unrelated to its own subject.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would let the assignment run, but the test would then carry on with a record that was never read. A scoped object is the better fit, because its destructor runs on the early return as well. `ScopedRecordKind` remembers the kind it finds, sets the one it is given and puts the first one back at the end. In the rename test, the expense reads sit in a block of their own, so time records are shown again before the last two renames, as they are now.

Using the same object for the time kind changes one thing. Today each test leaves `kRecordKindTime` behind, whatever was set before it. With the guard, the kind found at the start comes back. A test elsewhere that quietly depended on this leftover would be affected. I think that is unlikely, since it would already depend on the order in which tests run, but it is worth running the whole suite in one process to confirm it.

The refused rename already starts its count at -1, so that part is sound, and I only move it to the same helper so that both tests read alike. What it lacks is the other half of its claim. It reads the time record and finds "Acme", but it never reads the expense record. The header states that nothing is changed on failure, and the trigger on the expense table refuses the update, so that record must read "Acme" as well. For that read I show expenses through a second guard in the same scope. The guards end in reverse order, so the original kind is still the one that remains.

I considered checking that the refusal shows a message, because the fixture records message boxes. Nothing in the description of `PropagateRename` says which message appears or how many, so such a check would rest on a guess. The rename test keeps its check that no message was requested, which now also covers the extra expense record.

The comment in `TakeRenamedValue` needs a correction too. It says that an identifier is noted again for each rename that matches it, which describes a list that only grows. Once the helper empties the list before each call, the useful facts are that matching records are noted in the order of `records`, and who empties the list. The order matters, because the tests now compare whole lists. The unfinished comment about a started manager in front of the first test describes the fixture, not anything in this place, so the helpers with their own descriptions take its place.

What has to hold afterwards is concrete. On both engines, the task rename gives 3 and all three time identifiers; the client rename gives 3 and the first two. The two renames without effect give 0 and an empty list, and the refused one gives false, 0 and an empty list, with both stored records still at "Acme". Every one of these follows from the checks already there or from what the header promises, so the program itself should need no change.

@@ -20,8 +20,8 @@
 class StoringDocument : public PulldownDocumentAccess {
 public:
     // The cache passes in both the test and the change, so this class needs no knowledge of which
-    // field a list feeds. Records are changed in place, and an identifier is noted again for each
-    // rename that matches it.
+    // field a list feeds. Records are changed in place, and the identifier of each one that
+    // matches is noted in `taken`, in the order of `records`.
     void TakeRenamedValue(const std::function<bool(const CVORec&)>& matches,
                           const std::function<void(CVORec&)>& rename) override
     {
@@ -35,10 +35,42 @@
     // Filled by the tests with copies of the stored records, so a change here and one in the
     // database are checked separately.
     std::vector<CTRecord> records;
+    /// The identifiers noted since the list was last emptied; RenameValue empties it.
     QStringList taken;
 };
 
-/// A started manager with the pulldown, dependency, time and expense tables, installed as the
+/// Shows a record kind while it lives and puts back the kind shown before, also when a failed
+/// ASSERT leaves the test early: the kind is global and would reach the tests run afterwards.
+class ScopedRecordKind {
+public:
+    explicit ScopedRecordKind(int kind)
+        : m_before(g_nRecordKind)
+    {
+        g_nRecordKind = kind;
+    }
+    ~ScopedRecordKind() { g_nRecordKind = m_before; }
+
+private:
+    int m_before;
+};
+
+/// What a single rename gave, with nothing left over from the one before it.
+struct RenameOutcome {
+    bool succeeded = false;
+    // Starts at a value no rename can give, so a check also shows that the count was written.
+    int count = -1;
+    QStringList taken; ///< the records the document took from this rename
+};
+
+RenameOutcome RenameValue(PulldownInfoCache& cache, StoringDocument& document, int listId,
+                          const QString& oldText, const QString& newText)
+{
+    RenameOutcome outcome;
+    document.taken.clear();
+    outcome.succeeded = cache.PropagateRename(listId, oldText, newText, outcome.count);
+    outcome.taken = document.taken;
+    return outcome;
+}
 
 TEST_P(PulldownCacheDb, RenameReachesStoredRecordsOfTheLinkedKinds)
 {
@@ -64,22 +96,28 @@
     expense.GenUnique();
     expense.m_strClient = oldName;
     ASSERT_EQ(writer.AddRecord(expense, 0), 1);
+    // An expense of another client, which a rename of every expense row would reach too.
+    CERecord otherExpense;
+    otherExpense.GenUnique();
+    otherExpense.m_strClient = QStringLiteral("Other");
+    ASSERT_EQ(writer.AddRecord(otherExpense, 0), 1);
 
     PulldownInfoCache cache;
     cache.SetDocument(&document);
-    g_nRecordKind = kRecordKindTime;
-
-    // Starts at a value no rename can give, so the check also shows that the count was written.
-    int count = -1;
-    ASSERT_TRUE(cache.PropagateRename(33, oldName, newName, count));
-    EXPECT_EQ(count, 3); // tasks: time records only
-    EXPECT_EQ(document.taken.size(), 3);
-
-    // The document's total grows from 3 to 5: the two matching time records are added, and the
-    // expense record counts in the database alone.
-    ASSERT_TRUE(cache.PropagateRename(16, oldName, newName, count));
-    EXPECT_EQ(count, 3);                 // two time records, then the expense record
-    EXPECT_EQ(document.taken.size(), 5); // the document shows time records only
+    const ScopedRecordKind timeShown(kRecordKindTime);
+
+    const RenameOutcome tasks = RenameValue(cache, document, 33, oldName, newName);
+    ASSERT_TRUE(tasks.succeeded);
+    EXPECT_EQ(tasks.count, 3); // tasks: time records only
+    EXPECT_EQ(tasks.taken, timeIds);
+
+    // The document takes the two matching time records, and the matching expense record counts
+    // in the database alone.
+    const QStringList clientIds{timeIds[0], timeIds[1]};
+    const RenameOutcome clients = RenameValue(cache, document, 16, oldName, newName);
+    ASSERT_TRUE(clients.succeeded);
+    EXPECT_EQ(clients.count, 3);         // two time records, then the expense record
+    EXPECT_EQ(clients.taken, clientIds); // the document shows time records only
     // The records in memory follow the same criterion as the stored rows.
     EXPECT_EQ(document.records[0].m_strClient, newName);
     EXPECT_EQ(document.records[1].m_strTask, newName);
@@ -91,20 +129,27 @@
     EXPECT_EQ(read.m_strTask, newName);
     ASSERT_EQ(writer.GetRecordByUnivDataRef(read, timeIds[2]), 1);
     EXPECT_EQ(read.m_strClient, QStringLiteral("Other"));
-    // The record kind is global state; it is switched to expenses for reading the expense record
-    // and put back afterwards for the calls that follow.
-    g_nRecordKind = kRecordKindExpense;
-    CERecord readExpense;
-    ASSERT_EQ(writer.GetRecordByUnivDataRef(readExpense, expense.GetId()), 1);
-    EXPECT_EQ(readExpense.m_strClient, newName);
-    g_nRecordKind = kRecordKindTime;
+    {
+        // Expenses are shown only for reading the expense records; the calls that follow this
+        // block find time records shown again.
+        const ScopedRecordKind expensesShown(kRecordKindExpense);
+        CERecord readExpense;
+        ASSERT_EQ(writer.GetRecordByUnivDataRef(readExpense, expense.GetId()), 1);
+        EXPECT_EQ(readExpense.m_strClient, newName);
+        ASSERT_EQ(writer.GetRecordByUnivDataRef(readExpense, otherExpense.GetId()), 1);
+        EXPECT_EQ(readExpense.m_strClient, QStringLiteral("Other"));
+    }
 
     // Finding nothing to rename is a success with count 0. So is renaming a value to itself,
-    // although stored records do hold that value.
-    ASSERT_TRUE(cache.PropagateRename(34, newName, oldName, count));
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(cache.PropagateRename(16, newName, newName, count));
-    EXPECT_EQ(count, 0);
+    // although stored records do hold that value. The document takes nothing from either.
+    const RenameOutcome absent = RenameValue(cache, document, 34, newName, oldName);
+    ASSERT_TRUE(absent.succeeded);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_TRUE(absent.taken.isEmpty());
+    const RenameOutcome same = RenameValue(cache, document, 16, newName, newName);
+    ASSERT_TRUE(same.succeeded);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.taken.isEmpty());
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
@@ -143,15 +188,19 @@
     // was left alone, not that it had nothing to change.
     document.records.push_back(time);
     cache.SetDocument(&document);
-    g_nRecordKind = kRecordKindTime;
-    int count = -1;
-    EXPECT_FALSE(
-        cache.PropagateRename(16, QStringLiteral("Acme"), QStringLiteral("Zenith"), count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(document.taken.isEmpty()) << "the document follows only a committed rename";
+    const ScopedRecordKind timeShown(kRecordKindTime);
+    const RenameOutcome refused =
+        RenameValue(cache, document, 16, QStringLiteral("Acme"), QStringLiteral("Zenith"));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.taken.isEmpty()) << "the document follows only a committed rename";
     CTRecord read;
     ASSERT_EQ(writer.GetRecordByUnivDataRef(read, time.GetId()), 1);
     EXPECT_EQ(read.m_strClient, QStringLiteral("Acme")) << "the time rows were rolled back";
+    const ScopedRecordKind expensesShown(kRecordKindExpense);
+    CERecord readExpense;
+    ASSERT_EQ(writer.GetRecordByUnivDataRef(readExpense, expense.GetId()), 1);
+    EXPECT_EQ(readExpense.m_strClient, QStringLiteral("Acme")) << "the expense row was kept";
 }
 
 } // namespace
